The wave reading tests leave the parameter-file track use of ReadWaveFile unchecked. Batch runs rely on it to save memory, so a lost right channel or a second channel kept for nothing would go unnoticed. Tests should pin down that a stereo file still yields both channels under this use, and that a mono file leaves the second channel empty until an ordinary read restores it.

ReadWaveFile takes a fourth argument of type TrackUse, whose default is TrackUse::kAll. Its declaration promises different buffers for TrackUse::kParameterFiles: the first channel is sized as usual, the second channel is given back, and samples2 still takes the right channel of a stereo file. The stereo test ends by counting sign changes in samples and samples2 of one record, about 60 and 200, and says nothing about the other use. If the parameter-file read dropped the right channel of a stereo file, those two checks would still pass.

The two halves of the promise pull in opposite directions, so I want a check for each. For stereo, the test already has a 16 kHz file with a different tone in each channel and a record holding its samples. Reading the same file into a second record with TrackUse::kParameterFiles and comparing sample by sample is stronger than counting sign changes again, because it also catches a small shift. The file lasts 0.1 s, so there are 1600 frames to compare, and samples must have 1700 elements with the usual 100 extra.

I do not fix an exact size for samples2 in the stereo case. The declaration says only that it takes the right channel, so the test requires at least 1600 elements. That has to be an ASSERT, since the loop after it indexes the vector and a short or empty one would be read out of bounds. The residual signal also differs between the two uses, but I leave it alone: these tests are about the samples read from a file.

The mono half needs a record whose second channel is already filled, because on a fresh record an empty samples2 would prove little. A stereo file with the samples 1, -1, 2, -2 comes first and leaves -2 at samples2[1]. Then a mono file with 7, 8, 9 is read into the same record for parameter files. The expected result is nChannels 1, nstotal 3, 103 elements in samples and an empty samples2. A reader that ignored the argument would leave 103 elements in samples2, and the new check would fail where nothing fails today.

A third read of the same mono file, with the default use, has to bring samples2 back to 103 elements. This matters because a record can serve one use after the other, and code that indexes the second channel after an ordinary read expects it to have its length. I check only the size there, since the return of the buffer is the point. The headers the tests include already declare TrackUse, so no new include is needed, and the existing checks stay as they are.

@@ -167,6 +167,17 @@
     };
     EXPECT_NEAR(crossings(rec->samples), 60, 3);
     EXPECT_NEAR(crossings(rec->samples2), 200, 3);
+    // A read for parameter files keeps the right channel of a stereo file too, so both channels
+    // must equal those of the ordinary read.
+    auto lean = NewWaveRecord();
+    ASSERT_EQ(lean->ReadWaveFile(path, false, 0, TrackUse::kParameterFiles), 0);
+    EXPECT_EQ(lean->nChannels, 2);
+    ASSERT_EQ(lean->samples.size(), 1700u);
+    ASSERT_GE(lean->samples2.size(), 1600u);
+    for (int i = 0; i < 1600; ++i) {
+        EXPECT_EQ(lean->samples[i], rec->samples[i]) << i;
+        EXPECT_EQ(lean->samples2[i], rec->samples2[i]) << i;
+    }
 }
 
 TEST(WaveIo, SecondSignalFillsTheSecondChannelWithoutResizing) {
@@ -204,6 +215,26 @@
     EXPECT_EQ(rec->wavBase2, "c");
 }
 
+TEST(WaveIo, ParameterFileReadOfAMonoFileGivesTheSecondChannelBack) {
+    TempFolder tmp;
+    auto rec = NewWaveRecord();
+    // A stereo file comes first, so that the second channel holds samples to give back.
+    std::string duo = tmp.Write("duo.wav", Riff(2, 16000, 8, SampleBytes({1, -1, 2, -2})));
+    ASSERT_EQ(rec->ReadWaveFile(duo, false, 0), 0);
+    ASSERT_EQ(rec->samples2[1], -2);
+    std::string solo = tmp.Write("solo.wav", Riff(1, 16000, 6, SampleBytes({7, 8, 9})));
+    ASSERT_EQ(rec->ReadWaveFile(solo, false, 0, TrackUse::kParameterFiles), 0);
+    EXPECT_EQ(rec->nChannels, 1);
+    EXPECT_EQ(rec->nstotal, 3);
+    ASSERT_EQ(rec->samples.size(), 103u);
+    EXPECT_EQ(rec->samples[0], 7);
+    EXPECT_EQ(rec->samples[2], 9);
+    EXPECT_TRUE(rec->samples2.empty());
+    // An ordinary read of the same file sizes the second channel like the first again.
+    ASSERT_EQ(rec->ReadWaveFile(solo, false, 0), 0);
+    EXPECT_EQ(rec->samples2.size(), 103u);
+}
+
 TEST(WaveIo, WrittenWavesReadBackEqual) {
     TempFolder tmp;
     // WriteStereoWaveFile below takes no record and no rate. Its file carries the rate set in this
